Writing a file does avoidable work on every call. Even when the target's folder already exists, which is the normal case for a cache or a document that is saved repeatedly, `write` asks the file system about that folder before it starts. It also builds several temporary path objects and copies the temporary file's name more than once. Make a write into an existing folder cheaper, since small unsynced cache writes feel this overhead most. Missing parent folders must still be created, and the temporary file names, accepted paths and error texts must stay as they are.

The start of `write` prepares for a case that rarely occurs. It calls `fs::create_directories(dir, ec)` unconditionally, and that function has to ask the file system whether `dir` exists before it can decide that there is nothing to do. Immediately afterwards `mkostemp` resolves the same folder again to create the temporary file. When the folder exists, the first lookup contributes nothing that the second one does not establish by itself.

The same stretch also allocates more than it needs. It builds an `fs::path` for the target, another for the parent, a `base_name` string, a joined path converted to `tmpl`, and then a `std::vector<char>` whose only purpose is to be writable. `TempFile` finally receives `name.data()`, which constructs yet another string. The result is a single file name.

This matters mostly for `Durability::Unsynced`, which the header reserves for caches. A synced write waits for the disk, so I expect these savings to be hard to see there. An unsynced write of a few kilobytes consists of a handful of system calls, and one lookup plus several allocations is probably a noticeable share of it. I have no measurements, so I claim only that the work disappears, not a particular speedup.

The simplest remedy is to try `mkostemp` first and to call `create_directories` only if it fails. An existing folder then costs nothing beyond the open itself, and a missing folder pays for one failed attempt before it is created. I prefer this to remembering which folders have been seen, because a folder can be deleted between two writes, and such a record would need shared state, locking and the same fallback anyway.

I considered entering the fallback only on `ENOENT`, but that would change some error texts. If the parent is a regular file, for instance, `create_directories` reports the problem today and the message begins with "create " and the folder. With an `ENOENT` test, the first `mkostemp` failure would be reported as "create temporary file in " instead. Falling back on any failure runs the old sequence in its old order, so the same step reports the error. The price is one extra failing call on a path that is already an error or a first write.

There is a trap in the retry. `mkostemp` replaces the six X's in place, and it can already have done so when the open fails. Passing the same buffer again would then present a name without the required suffix, and the second call would fail with `EINVAL`. The fallback therefore has to rebuild the template before it calls `mkostemp` again. That is why building the template belongs in a small helper, `temp_template`, that both attempts use.

For the name itself a `std::string` is sufficient: its `data()` is writable and its contents are NUL-terminated, so the vector is unnecessary. `temp_template` reserves the full length first, appends the pieces, and returns the string. After a successful open I move that string into `TempFile`, whose constructor already takes its path by value, so the finished name is not copied again.

The folder can be read from the text of `path` without a path object. `folder_of` returns "." when there is no slash, "/" when only slashes precede the name, and otherwise the text before the slashes that separate the folder from the name. Repeated separators need that care: for "a//b" the folder has to be "a", as `parent_path()` gives today, because `dir` appears in error messages. Similarly, `has_filename()` on a non-empty POSIX path is false exactly when the path ends in a slash, so testing `path.back()` after the empty check accepts and rejects the same paths.

Take "cache/ab/thumb.png" with an existing folder. The present lines look up "cache/ab" through `create_directories`, then pass "cache/ab/.thumb.png.tmp-XXXXXX" to `mkostemp`. The new lines build the same template in one reserved string and pass it directly, so the separate lookup is gone. If "cache/ab" is missing, the first call fails, `create_directories` makes the folder, a fresh template is built, and the second call creates the temporary file there.

The bare name "notes" yields "." as the folder and "./.notes.tmp-XXXXXX" as the template in both versions. A file directly in the root, such as "/notes", yields "/" and "/.notes.tmp-XXXXXX"; the helper must not add a second slash there, which is why it checks the last character before appending one. The path "dir/" is still refused with "write file: not a file path: dir/" before anything is created.

Since `dir` becomes a `std::string`, the two folder messages after the rename have to use it directly instead of calling `dir.string()`. The `open` call can keep `dir.c_str()`, and the order of `fsync`, saving `errno` and `close` is unaffected. The includes follow the code: `<vector>` is no longer needed, `<string_view>` is needed for the suffix constant, and `<utility>` is the proper header for `std::move`. `<filesystem>` remains because the fallback still relies on it to create the folders.

A test should write twice into a nested folder that does not exist at first and read the bytes back each time, which covers both the fallback and the direct route. The first of those writes is the one that would expose a reused template. Another case should put a regular file where the parent folder belongs and check that the error still begins with "create " followed by that path. I would also cover a bare name, a path with a doubled slash and a path ending in a slash, because those now depend on the string handling in `folder_of` and `write`.

@@ -5,6 +5,9 @@
  * destructor closes the descriptor and unlinks the file, until published() records that the rename
  * happened. With Durability::Synced the data is fsynced before the rename and the folder is
  * fsynced after it.
+ *
+ * The target's folder nearly always exists already, so write does not look it up first: missing
+ * folders are created only after the temporary file could not be opened.
  */
 #include "zarn_ui/atomic_file.hpp"
 
@@ -15,13 +18,40 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace zarn_ui::atomic_file {
 namespace {
 
 std::string os_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The folder part of `path`, read from the text alone: "." for a bare name such as "notes", "/"
+// for a file in the root folder, otherwise the text before the slashes that precede the name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The mkostemp template for `path` in its folder `dir`, for example dir/.notes.tmp-XXXXXX. The
+// length is reserved up front, so the name is built with one allocation at most.
+std::string temp_template(const std::string& dir, const std::string& path) {
+  constexpr std::string_view suffix = ".tmp-XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name;
+  name.reserve(dir.size() + 2 + (path.size() - start) + suffix.size());
+  name.append(dir);
+  if (name.back() != '/') name.push_back('/');
+  name.push_back('.');
+  name.append(path, start, std::string::npos);
+  name.append(suffix);
+  return name;
+}
 
 // Closes the descriptor and removes the temporary file unless the write was published.
 class TempFile {
@@ -54,30 +84,26 @@
 }  // namespace
 
 base::Status write(const std::string& path, std::span<const std::uint8_t> bytes, Durability durability) {
-  namespace fs = std::filesystem;
   if (path.empty()) return base::err("write file: empty path");
-  const fs::path target(path);
   // Rejects paths such as "dir/" that end without a file name; a bare name such as "notes" is
   // written into the current directory.
-  if (!target.has_filename()) return base::err("write file: not a file path: " + path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  if (path.back() == '/') return base::err("write file: not a file path: " + path);
+  const std::string dir = folder_of(path);
 
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return base::err("create " + dir.string() + ": " + ec.message());
-
-  // The template becomes, for example, dir/.notes.tmp-XXXXXX. mkostemp replaces the six X's in
-  // place, which is why the name is copied into a writable, NUL-terminated buffer.
-  std::string base_name(".");
-  base_name.append(target.filename().string());
-  base_name.append(".tmp-XXXXXX");
-  const std::string tmpl = (dir / base_name).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return base::err(os_error("create temporary file in " + dir.string(), errno));
-  TempFile tmp(fd, name.data());
+  // The first attempt assumes that the folder exists. After any failure the folder is created if
+  // missing and the attempt repeated, so a bad folder is reported by create_directories.
+  std::string name = temp_template(dir, path);
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return base::err("create " + dir + ": " + ec.message());
+    // mkostemp replaces the six X's in place, even when it fails, so the template is built anew.
+    name = temp_template(dir, path);
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  }
+  if (fd < 0) return base::err(os_error("create temporary file in " + dir, errno));
+  TempFile tmp(fd, std::move(name));
 
   // Loops because write may store fewer bytes than asked; EINTR retries without advancing. With
   // zero bytes the loop never runs and an empty file is published.
@@ -103,12 +129,12 @@
 
   // The rename lasts only once the folder's entry is on disk.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return base::err(os_error("open folder " + dir.string(), errno));
+  if (dfd < 0) return base::err(os_error("open folder " + dir, errno));
   const int sync_rc = ::fsync(dfd);
   // errno is saved before close, because close may overwrite it.
   const int sync_err = errno;
   ::close(dfd);
-  if (sync_rc != 0) return base::err(os_error("sync folder " + dir.string(), sync_err));
+  if (sync_rc != 0) return base::err(os_error("sync folder " + dir, sync_err));
   return {};
 }
 
